Distorting a training glyph can silently produce a worthless sample: either all of the glyph's ink is gone, or no pixel differs from the input. Nothing tells whoever builds the recognition data that this happened. We want a warning on standard error in both cases, giving the glyph's size and its ink count. Glyphs that are blank to begin with should stay quiet, and the distorted bitmaps must not change.

Remap asks source for every output pixel, writes the answers into out and swaps the bytes back into bitmap. It returns nothing and never compares the result with what it started from. A distortion that leaves the bitmap blank therefore looks the same to the caller as a good one, and so does a distortion that has no effect. Both are bad for training data: the first is an empty sample, and the second is a duplicate that adds no variation.

Both cases follow from integer arithmetic and ordinary glyph sizes. ShiftBitmapDown moves content right by width/8 and down by height/8, so a 7x7 glyph moves by 0 in both directions. If that glyph has 12 ink pixels, the same 12 come back, and today nothing is said. With the check, standard error gets "warning: distortion of a 7x7 glyph left its ink unchanged (12 pixels)". In a 16x16 glyph whose only ink is 10 pixels in column 15, the same shift moves that column to 17, outside the bitmap. The result is blank, which is also silent today. It will give "warning: distortion of a 16x16 glyph lost all ink (10 pixels)".

I put the check in Remap because the loop there already visits each pixel, and the old and new values are both available until the swap. Comparing bitmap.bytes with out.bytes would be shorter, but out starts zeroed and only pixels inside the width are set. Any bits set in the row padding of the input would then make an unchanged glyph look changed. I therefore count pixels: ink before, ink after and pixels that differ. The old value is read through GetBitChecked at the cost of one extra read per pixel, which should be acceptable for glyph-sized bitmaps.

The wording says that ink was lost, not that it moved outside, because narrowing can also drop ink in the interior. At width 16, NarrowBitmap gives output column 3 source column 1 and output column 4 source column 3, so source column 2 is never used. A glyph with ink only in that column comes out blank without crossing an edge. I do not warn about partial loss, since narrowing normally skips columns and such a warning would be mostly noise. A blank input gets no warning, because the distortion did not cause the problem. The message does not name the distortion, since Remap is not told which one it is running. Passing a name would mean touching every caller, while the size and ink count already help to find the glyph.

The condition that writes into out keeps the same meaning, so the resulting bitmaps stay as they are. A test should capture std::cerr and pin down four cases: the 7x7 shift, the column 15 shift, a blank glyph that prints nothing, and an ordinary glyph that moves but keeps some ink and also prints nothing. It should compare the output pixels as well.

@@ -5,9 +5,31 @@
 #include "recognition/driver/training/bitmap_distortions.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// What a remap did to the ink, counted over the pixels inside the bitmap.
+struct InkCounts {
+    int64_t before = 0;
+    int64_t after = 0;
+    int64_t changed = 0;
+};
+
+// Warns when an inked glyph came out blank or exactly as it went in: neither is of use as a
+// further training sample. A glyph that was blank already is not reported.
+void WarnIfUseless(const TrainingBitmap& bitmap, const InkCounts& ink) {
+    if (ink.before == 0)
+        return;
+    if (ink.after == 0) {
+        std::cerr << "warning: distortion of a " << bitmap.width << "x" << bitmap.height
+                  << " glyph lost all ink (" << ink.before << " pixels)\n";
+    } else if (ink.changed == 0) {
+        std::cerr << "warning: distortion of a " << bitmap.width << "x" << bitmap.height
+                  << " glyph left its ink unchanged (" << ink.before << " pixels)\n";
+    }
+}
 
 // Rebuilds the bitmap pixel by pixel: source gives the ink of output pixel (x, y).
 template <typename Source> void Remap(TrainingBitmap& bitmap, Source source) {
@@ -15,14 +37,21 @@
     // output pixel feeds another.
     TrainingBitmap out = bitmap;
     std::fill(out.bytes.begin(), out.bytes.end(), 0);
+    InkCounts ink;
     for (int32_t y = 0; y < bitmap.height; ++y) {
         for (int32_t x = 0; x < bitmap.width; ++x) {
-            if (source(x, y))
+            const bool inkBefore = GetBitChecked(bitmap, x, y) != 0;
+            const bool inkAfter = source(x, y) != 0;
+            ink.before += inkBefore;
+            ink.after += inkAfter;
+            ink.changed += inkBefore != inkAfter;
+            if (inkAfter)
                 out.bytes[static_cast<size_t>(y) * out.RowBytes() + (x >> 3)] |=
                     static_cast<uint8_t>(1 << (x & 7));
         }
     }
     std::swap(bitmap.bytes, out.bytes);
+    WarnIfUseless(bitmap, ink);
 }
 
 int32_t ColumnShear(const TrainingBitmap& b, int32_t j) {
